The relay protocol tests exercise message reading and writing only against in-memory streams that finish every call at once, one frame per stream. A real transport suspends the coroutine and carries many frames in a row, so lifetime and frame-boundary mistakes could slip through. Refused reads are also checked only for failing, not for why or after how much was read. Please extend the tests to cover streams that suspend, several frames on one stream, truncated frames, stream errors while reading, and a message that changes before its write runs. The existing checks must stay at least as strict.

The fake streams are the weak point of these tests. `FakeRecvStream::read_exact` and `FakeSendStream::write_all` are coroutines in form only: neither contains a `co_await`, so both run from start to finish as soon as they are awaited. A real transport normally suspends its caller until bytes arrive or are accepted, and the present fakes never reproduce that.

This matters because both functions receive a `std::span`, which owns nothing. `read_message` passes spans over its local header array and payload vector, and `write_message` passes spans over a header and an encoded payload. If a later rewrite let one of those buffers die while the stream still held the span, the present fakes would probably not notice, because they finish with the span before anything else can run.

I want the same fakes to offer both behaviours instead of adding a second pair of stream types. A `suspends` flag, false by default, makes a call post to the `io_context` before it touches the span. `asio::post` with `asio::use_awaitable` is enough for that. It needs no timer and no second thread, so the tests stay deterministic, and `run` already drives an `io_context` until its work is done.

The position of the suspension is important. On the receive side the request is recorded first, then the coroutine suspends, and only afterwards are bytes copied into `out`. On the send side the suspension comes before the bytes are copied into `writes`. In both cases the span is used after the caller has been suspended, which is the moment when a dangling buffer would show, at the latest under a memory checker.

The worked frames test is the natural place to run both modes, because its expected bytes are written out by hand. The stream half of that test goes into a loop over the two modes, with the same assertions as before: two separate writes, the decoded message, and the read requests. The frame of exactly the maximum length and the oversized frame get the same loop. The first has by far the largest payload buffer that must survive a suspension, and the second must still stop at the header.

The second gap is that a stream carries one frame and is then thrown away. The request list does show that the reader asks for 4 bytes and then for the announced length, but no test reads what follows. I want all six worked frames written to one stream and read back from one stream. Their sizes are 8, 8, 16, 24, 54 and 26 bytes, so the read position has to be 8 after the first frame, 16 after the second and 136 after the last. One more read then has to fail because the stream has ended.

A related case is a frame that is read completely but cannot be decoded. Take the bytes `00000004 09000000`, where the index 9 names no message. The current test establishes that reading them fails and stops there. If a valid frame follows, the next read should return it, because the refused payload has already been consumed. I want that pinned for an unknown index and for an empty payload. A `Registered` frame with two spare payload bytes belongs in the same sequence: those spare bytes are part of the frame, and the next read must not start on them.

The third gap is in the read failures. Each case there asserts only that `read_message` fails. For `0000000C 03000000 00` the header announces 12 bytes and 5 are delivered, so the intended reason is that the stream ended early. Under the present assertion, a reader that wrongly refused the length 12 would pass as well. With the request list `{4, 12}` and the error text from the fake stream both checked, only the intended path passes.

For the two cases that fail in decoding I do not want to fix the message text. The protocol header says that the wording of such errors never reaches a user, so a test that fixes it would only get in the way. The requests tell enough: `{4, 0}` for the empty payload and `{4, 4}` for the bad index, with the whole stream used up in both cases. The stream's own text is different, because `read_message` promises to pass stream errors through, and the text belongs to the fake.

Hand-picked truncations cover only three positions, so I also want to cut each worked frame at every length below its full size. A cut below 4 must fail after one request, and a cut from 4 upwards after two. The cut at exactly 4 is the interesting one: the header is complete and no payload byte is there. Every one of these frames has a payload of at least 4 bytes, so the second read must always fail.

The write side already has a test that fails the first or the second write, while the receive side can fail only by running out of bytes. I want a `fail_at` on `FakeRecvStream` too, counted in requests, so that a read can fail with "stream reset" even though all the bytes are present. With 0 the reader must have made one request and consumed nothing; with 1 it must have made two requests and consumed just the header. On the write side the count of completed writes becomes a comparison of their contents, so after a failed payload write the single recorded write must be `0000000C`. That comparison includes the old count check.

The last case is the lifetime of the message itself. The header promises that `write_message` encodes before it returns and that the awaitable does not refer to the message. Today every write is started while its message still exists unchanged, so nothing would catch a version that kept a reference. I want to create the awaitable, overwrite the message and only then run it. Overwriting is better than destroying here: a kept reference would then produce wrong bytes, which an assertion reports, instead of undefined behaviour that might pass by luck. With a key of 1000 bytes the payload is 1020 bytes long, so the header must be `000003FC`.

That test also expects nothing to be written before the awaitable runs. This follows from Asio's awaitables being lazy: the coroutine body starts only when it is awaited. The check shows that the message really has changed before the first write happens, so the test cannot pass merely because the work was already done.

I considered running several coroutines at the same time on one `io_context`, but the protocol header forbids concurrent use of one stream, and separate streams share no state, so it would add little. What remains is to keep the failures readable. With two modes and many truncation lengths, a bare assertion would not say which run broke, so each loop names its mode or its cut in the trace. The opening comment of the test file should also mention that the fakes can suspend. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * Expected bytes are written out by hand as hex, so an encoder and a decoder that share a mistake
  * do not pass just by agreeing. The stream functions are coroutines, and a small helper runs each
  * one to its end before the assertions look at what the fake streams recorded. Refusals cover
- * short or lying lengths, bad UTF-8, oversized frames and stream errors.
+ * short or lying lengths, bad UTF-8, oversized frames and stream errors. The fake streams finish
+ * a call at once or, when asked to, only after suspending the coroutine as a real transport does.
  */
 #include "vemlo/relay/protocol.h"
 
@@ -12,6 +13,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +59,9 @@
   return out;
 }
 
+// Names the mode of the fake streams in the trace of a failed check.
+const char* stream_mode(bool suspends) { return suspends ? "suspending" : "immediate"; }
+
 // Receive side of a stream backed by memory; records every read request.
 struct FakeRecvStream {
   explicit FakeRecvStream(Bytes bytes) : data(std::move(bytes)) {}
@@ -63,10 +69,17 @@
   Bytes data;
   std::size_t pos = 0;
   std::vector<std::size_t> requested;
+  // Counts requests from 0 and fails that one even though its bytes are there; when empty, only
+  // missing bytes fail a read.
+  std::optional<std::size_t> fail_at;
+  // When set, a read goes through the io_context once before it touches out.
+  bool suspends = false;
 
   asio::awaitable<Result<void>> read_exact(std::span<std::uint8_t> out) {
     // Recorded before the length check, so a refused read shows up in the list too.
     requested.push_back(out.size());
+    if (suspends) co_await asio::post(asio::use_awaitable);
+    if (fail_at && requested.size() - 1 == *fail_at) co_return Error("stream reset");
     if (data.size() - pos < out.size()) {
       // A short read uses up what was left and then fails. With 1 byte left and 8 wanted, pos
       // moves to the end and out stays untouched.
@@ -85,8 +98,18 @@
   // Counts writes already completed, so 0 fails the first write and 1 the second; when empty, no
   // write fails.
   std::optional<std::size_t> fail_at;
+  // When set, a write goes through the io_context once before it looks at in.
+  bool suspends = false;
+
+  // The completed writes joined together, as the peer would receive them.
+  Bytes sent() const {
+    Bytes out;
+    for (const Bytes& w : writes) out.insert(out.end(), w.begin(), w.end());
+    return out;
+  }
 
   asio::awaitable<Result<void>> write_all(std::span<const std::uint8_t> in) {
+    if (suspends) co_await asio::post(asio::use_awaitable);
     if (fail_at && writes.size() == *fail_at) co_return Error("stream reset");
     writes.emplace_back(in.begin(), in.end());
     co_return Result<void>{};
@@ -174,19 +197,24 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
     EXPECT_EQ(*decoded, c.message);
 
-    FakeSendStream out;
-    ASSERT_TRUE(run([&] { return write_message(out, c.message); }).ok());
-    // The header and the payload go out as two separate writes, in that order;
-    // WriteStopsAtFirstStreamError counts on this split.
-    EXPECT_EQ(out.writes, (std::vector<Bytes>{header, payload}));
-
-    FakeRecvStream in{frame};
-    Result<RelayMessage> read = run([&] { return read_message(in); });
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(*read, c.message);
-    // The reader asks for exactly the 4 header bytes and then for exactly the announced length, so
-    // it never takes bytes that belong to whatever follows the frame.
-    EXPECT_EQ(in.requested, (std::vector<std::size_t>{4, payload.size()}));
+    for (bool suspends : {false, true}) {
+      SCOPED_TRACE(stream_mode(suspends));
+      FakeSendStream out;
+      out.suspends = suspends;
+      ASSERT_TRUE(run([&] { return write_message(out, c.message); }).ok());
+      // The header and the payload go out as two separate writes, in that order;
+      // WriteStopsAtFirstStreamError counts on this split.
+      EXPECT_EQ(out.writes, (std::vector<Bytes>{header, payload}));
+
+      FakeRecvStream in{frame};
+      in.suspends = suspends;
+      Result<RelayMessage> read = run([&] { return read_message(in); });
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(*read, c.message);
+      // The reader asks for exactly the 4 header bytes and then for exactly the announced length,
+      // so it never takes bytes that belong to whatever follows the frame.
+      EXPECT_EQ(in.requested, (std::vector<std::size_t>{4, payload.size()}));
+    }
   }
 }
 
@@ -205,6 +233,82 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
     EXPECT_EQ(*decoded, m);
   }
+}
+
+// A control stream carries one frame after another without separators, so each read has to stop
+// exactly where the next frame begins.
+TEST(Protocol, ConsecutiveFramesShareOneStream) {
+  const std::vector<WorkedFrame> frames = worked_frames();
+  for (bool suspends : {false, true}) {
+    SCOPED_TRACE(stream_mode(suspends));
+    FakeSendStream out;
+    out.suspends = suspends;
+    Bytes expected;
+    for (const WorkedFrame& c : frames) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(run([&] { return write_message(out, c.message); }).ok());
+      expected = concat({expected, hex(c.frame_hex)});
+      EXPECT_EQ(out.sent(), expected);
+    }
+
+    FakeRecvStream in{expected};
+    in.suspends = suspends;
+    std::size_t end = 0;
+    for (const WorkedFrame& c : frames) {
+      SCOPED_TRACE(c.name);
+      Result<RelayMessage> read = run([&] { return read_message(in); });
+      ASSERT_TRUE(read.ok()) << read.error().text();
+      EXPECT_EQ(*read, c.message);
+      end += hex(c.frame_hex).size();
+      EXPECT_EQ(in.pos, end);
+    }
+    Result<RelayMessage> past_end = run([&] { return read_message(in); });
+    ASSERT_FALSE(past_end.ok());
+    EXPECT_EQ(past_end.error().text(), "stream ended early");
+  }
+}
+
+// A payload that does not decode has still been consumed, so the frame after it is readable. The
+// same holds for spare bytes inside a payload: they belong to their own frame.
+TEST(Protocol, ReadContinuesAfterUndecodableFrame) {
+  struct Step {
+    std::size_t end;                       // stream position after the read
+    std::optional<RelayMessage> expected;  // nothing: refused
+  };
+  const Step steps[] = {
+      {8, std::nullopt},   // index 9
+      {12, std::nullopt},  // empty payload
+      {22, RelayMessage(Registered{})},
+      {38, RelayMessage(Session{1})},
+  };
+  FakeRecvStream in{hex("00000004 09000000  00000000  00000006 01000000 FFFF"
+                        "0000000C 03000000 0100000000000000")};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.end);
+    Result<RelayMessage> read = run([&] { return read_message(in); });
+    ASSERT_EQ(read.ok(), step.expected.has_value());
+    if (step.expected) {
+      EXPECT_EQ(*read, *step.expected);
+    }
+    EXPECT_EQ(in.pos, step.end);
+  }
+}
+
+// The message is overwritten and not destroyed, so a reference kept by the awaitable would show up
+// as wrong bytes instead of undefined behaviour.
+TEST(Protocol, PendingWriteDoesNotReferToMessage) {
+  FakeSendStream out;
+  out.suspends = true;
+  RelayMessage message = Connect{42, std::string(1000, 'k')};
+  const Bytes payload = encode_message(message);
+
+  asio::awaitable<Result<void>> pending = write_message(out, message);
+  message = Connect{43, std::string(1000, 'x')};
+  EXPECT_TRUE(out.writes.empty());
+
+  ASSERT_TRUE(run([&] { return std::move(pending); }).ok());
+  // 4 + 8 + 8 + 1000 = 1020 payload bytes.
+  EXPECT_EQ(out.writes, (std::vector<Bytes>{hex("000003FC"), payload}));
 }
 
 TEST(Protocol, DecodeFailures) {
@@ -350,57 +454,109 @@
   const Register big{9, std::string(MAX_MESSAGE_LEN - 20, 'x')};
   const Bytes payload = encode_message(big);
   ASSERT_EQ(payload.size(), MAX_MESSAGE_LEN);
-  FakeRecvStream in{concat({hex("00010000"), payload})};
-
-  Result<RelayMessage> read = run([&] { return read_message(in); });
-  ASSERT_TRUE(read.ok()) << read.error().text();
-  EXPECT_EQ(*read, RelayMessage(big));
-  EXPECT_EQ(in.pos, in.data.size());
+
+  for (bool suspends : {false, true}) {
+    SCOPED_TRACE(stream_mode(suspends));
+    FakeRecvStream in{concat({hex("00010000"), payload})};
+    in.suspends = suspends;
+    Result<RelayMessage> read = run([&] { return read_message(in); });
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, RelayMessage(big));
+    EXPECT_EQ(in.pos, in.data.size());
+  }
 }
 
 TEST(Protocol, RefusesOversizedFrameWithoutReadingPayload) {
   // All 65537 announced bytes are present, so the failure cannot come from the stream ending
   // early. It has to come from the header, before any payload is requested.
-  FakeRecvStream in{concat({hex("00010001"), Bytes(65537, 0x01)})};
-
-  Result<RelayMessage> read = run([&] { return read_message(in); });
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().text(), "relay mesajı çok büyük: 65537");
-  EXPECT_EQ(in.pos, FRAME_HEADER_LEN);
-  EXPECT_EQ(in.requested, (std::vector<std::size_t>{4}));
+  for (bool suspends : {false, true}) {
+    SCOPED_TRACE(stream_mode(suspends));
+    FakeRecvStream in{concat({hex("00010001"), Bytes(65537, 0x01)})};
+    in.suspends = suspends;
+    Result<RelayMessage> read = run([&] { return read_message(in); });
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text(), "relay mesajı çok büyük: 65537");
+    EXPECT_EQ(in.pos, FRAME_HEADER_LEN);
+    EXPECT_EQ(in.requested, (std::vector<std::size_t>{4}));
+  }
 }
 
 TEST(Protocol, ReadFailures) {
   struct Case {
     const char* name;
     Bytes stream;
+    std::vector<std::size_t> requested;
+    bool stream_error;  // false: refused by decoding, whose wording is not fixed
   };
   // The first two fail while reading the header. The third announces 12 bytes and delivers 5. The
   // last two are read completely and fail in decoding.
   const Case cases[] = {
-      {"NothingSent", {}},
-      {"EndsInHeader", hex("0000")},
-      {"EndsInPayload", hex("0000000C 03000000 00")},
-      {"EmptyPayload", hex("00000000")},  // framing passes, decoding finds no index
-      {"BadPayload", hex("00000004 09000000")},
+      {"NothingSent", {}, {4}, true},
+      {"EndsInHeader", hex("0000"), {4}, true},
+      {"EndsInPayload", hex("0000000C 03000000 00"), {4, 12}, true},
+      {"EmptyPayload", hex("00000000"), {4, 0}, false},  // framing passes, decoding finds no index
+      {"BadPayload", hex("00000004 09000000"), {4, 4}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeRecvStream in{c.stream};
-    EXPECT_FALSE(run([&] { return read_message(in); }).ok());
+    Result<RelayMessage> read = run([&] { return read_message(in); });
+    ASSERT_FALSE(read.ok());
+    if (c.stream_error) {
+      EXPECT_EQ(read.error().text(), "stream ended early");
+    }
+    EXPECT_EQ(in.requested, c.requested);
+    EXPECT_EQ(in.pos, in.data.size());
+  }
+}
+
+TEST(Protocol, TruncatedFramesFailWithStreamError) {
+  for (const WorkedFrame& c : worked_frames()) {
+    const Bytes frame = hex(c.frame_hex);
+    for (std::size_t cut = 0; cut < frame.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(cut));
+      FakeRecvStream in{Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(cut))};
+      in.suspends = true;
+      Result<RelayMessage> read = run([&] { return read_message(in); });
+      ASSERT_FALSE(read.ok());
+      EXPECT_EQ(read.error().text(), "stream ended early");
+      // From 4 bytes on the header is complete, so the payload is asked for as well.
+      EXPECT_EQ(in.requested.size(), cut < FRAME_HEADER_LEN ? 1U : 2U);
+    }
+  }
+}
+
+TEST(Protocol, ReadStopsAtFirstStreamError) {
+  for (std::size_t failing_read : {0U, 1U}) {
+    SCOPED_TRACE(failing_read);
+    // The whole frame is there, so only the injected error can make the read fail.
+    FakeRecvStream in{hex("0000000C 03000000 0100000000000000")};
+    in.suspends = true;
+    in.fail_at = failing_read;
+    Result<RelayMessage> read = run([&] { return read_message(in); });
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().text(), "stream reset");
+    EXPECT_EQ(in.requested.size(), failing_read + 1);
+    EXPECT_EQ(in.pos, failing_read * FRAME_HEADER_LEN);
   }
 }
 
 TEST(Protocol, WriteStopsAtFirstStreamError) {
-  for (std::size_t failing_write : {0U, 1U}) {
-    FakeSendStream out;
-    out.fail_at = failing_write;
-    Result<void> wrote = run([&] { return write_message(out, Session{1}); });
-    ASSERT_FALSE(wrote.ok());
-    EXPECT_EQ(wrote.error().text(), "stream reset");
-    // With 0 nothing was sent; with 1 the header is already out when the payload write fails. The
-    // stream's own error text comes back unchanged.
-    EXPECT_EQ(out.writes.size(), failing_write);
+  const std::vector<Bytes> complete = {hex("0000000C"), hex("03000000 0100000000000000")};
+  for (bool suspends : {false, true}) {
+    SCOPED_TRACE(stream_mode(suspends));
+    for (std::size_t failing_write : {0U, 1U}) {
+      FakeSendStream out;
+      out.suspends = suspends;
+      out.fail_at = failing_write;
+      Result<void> wrote = run([&] { return write_message(out, Session{1}); });
+      ASSERT_FALSE(wrote.ok());
+      EXPECT_EQ(wrote.error().text(), "stream reset");
+      // With 0 nothing was sent; with 1 the header is already out when the payload write fails.
+      // The stream's own error text comes back unchanged.
+      const auto sent_end = complete.begin() + static_cast<std::ptrdiff_t>(failing_write);
+      EXPECT_EQ(out.writes, std::vector<Bytes>(complete.begin(), sent_end));
+    }
   }
 }
 
